The durable file tests append only through the free `durable_file::Append`, so a fault in `AppendFile` would pass unnoticed. Cover its missing-file failure, its handle staying open until `Close`, appending after the file is replaced, and its use in the Unicode-named folder.

The append checks here go through the free function `durable_file::Append`, which takes a path on every call. `AppendFile` makes the same promise about earlier bytes, but it keeps a handle open from one append to the next. That gives it state the free function lacks, so the existing checks say little about it. If it went on writing through an old handle after a replace, for example, they would still pass.

I want one test that follows a single `AppendFile` object through its life, because the risk lies in the transitions. On a missing file, `Append` must throw and `IsOpen()` must be false. Once the file holds "old", appending "X\r\n" and then "Y" must leave "oldX\r\nY", with the handle open after the first append and closed after `Close`. When the file is then replaced with "new", appending "Z" through the same object must give "newZ". A stale handle or a remembered offset would give something else.

The order of calls matters. The header requires `Close` before the file is replaced, since Windows cannot rename over a file that another handle holds open. The test therefore closes before `Replace`, and also before reading the bytes back, so that it does not depend on sharing modes. I leave out what an empty append does to the handle, because the header does not settle that.

The Unicode-named folder needs its own step, because `AppendFile` opens the file by its path and may do so in separate code from the free function. Today the content expected there is `bytes` followed by "POST:vReport=1\r\n". With a further append of "POST:vReport=2\r\n" through `AppendFile`, it becomes `bytes` followed by both lines in that order. Extending this scenario is better than building a second folder, since the read that follows then checks both ways of appending to the same file. No existing check is loosened, and the production code stays as it is.

@@ -99,6 +99,25 @@
   durable_file::Append(path_, first);
   EXPECT_EQ(ReadBytes(path_), first + "X\r\n" + first);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"data.qfi"});
+}
+
+// The handle stays open from one append to the next; once it is closed, the
+// file can be replaced, and the next append goes to the new file.
+TEST_F(DurableFileTest, AppendFileStaysOpenUntilClosedThenOpensTheNewFile) {
+  durable_file::AppendFile file;
+  EXPECT_THROW(file.Append(path_, "X\r\n"), Exception);
+  EXPECT_FALSE(file.IsOpen());
+  durable_file::Replace(path_, "old");
+  file.Append(path_, "X\r\n");
+  EXPECT_TRUE(file.IsOpen());
+  file.Append(path_, "Y");
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadBytes(path_), "oldX\r\nY");
+  durable_file::Replace(path_, "new");
+  file.Append(path_, "Z");
+  file.Close();
+  EXPECT_EQ(ReadBytes(path_), "newZ");
 }
 
 TEST_F(DurableFileTest, AppendNeverCreatesTheFile) {
@@ -164,8 +183,11 @@
   const std::string bytes = AllByteValues();
   durable_file::Replace(path, bytes);
   durable_file::Append(path, "POST:vReport=1\r\n");
+  durable_file::AppendFile file;
+  file.Append(path, "POST:vReport=2\r\n");
+  file.Close();
   ASSERT_TRUE(durable_file::ReadIfExists(path, &contents));
-  EXPECT_EQ(contents, bytes + "POST:vReport=1\r\n");
+  EXPECT_EQ(contents, bytes + "POST:vReport=1\r\nPOST:vReport=2\r\n");
 
   EXPECT_EQ(Utf8NamesIn(fs::u8path(folder)), std::vector<std::string>{"Zarnic_PRJ.qfi"})
       << "no temporary file left beside it";
